A failure view shown by ReplyStates does not survive a change of its place. The view over an empty list is recognised only while its frame equals the list's. Once the list is moved or resized, the failure can no longer be cleared, and two lists with the same frame share one failure. A section's words are also fitted once, so a resized view keeps a caption cut for the old size. A list's failure should belong to that list and resize with the superview as the list does. Section captions should fit the current size. Existing calls must keep working.

partFailureOf walks the superview's subviews and returns the first one whose tag is kPartFailureTag and whose frame equals the list's frame. The tag only says that the view is some list's failure, so the frame alone decides which list it belongs to. The comment there admits the consequence: the failure has to be cleared before the list moves, because a changed frame no longer matches. That rule is easy to break, since a layout pass can change a list's frame while a failure is up.

Take a list at {0, 100, 320, 400} that fails without rows, so an opaque white button covers exactly that rectangle. The list then becomes {0, 140, 320, 360}. Under the present lines the comparison is false, so showsPartListFailure answers false and showPartListContent removes nothing. Rows that arrive afterwards stay wholly hidden under the old button. A second failure cannot take the first one down either, so two buttons pile up despite the call that is meant to prevent it.

The opposite mistake is possible too. If two lists share a superview and have the same frame, as two tabs laid over each other may, the failure of one matches the other. Asking whether the second list shows a failure gives true, and clearing the second list removes the first list's failure. The frame is simply not an identity.

The file already has a better answer for single values. ValueRetry holds a weak pointer to the label it replaces, and its stands method compares addresses, so moving the label does not matter. I want the list's failure to work the same way. I therefore lift the weak pointer and the comparison into a small StandIn base class that both kinds of button inherit, and I turn the sibling search into one template, retryFor, that takes the button's type.

The weak pointer matters for lifetime. The button must not keep a list alive, and a pointer whose list is gone yields null, which never equals the address of a living view. The same holds for a section's button that was never tied to any view: its pointer is empty, so it is never taken for a list's failure. One limit remains as it is for values today: the search covers siblings, so both views have to share a parent.

The second weakness is the caption. sectionFailureView picks one or two rows from the frame's height, fits the words to the frame's width minus 8, and stores only the result as the title. Its own comment says that the words are not fitted again if the button is resized. When wordsWithHint has cut the message, the rest of the words is lost, so nothing could restore them later even if the button became wide enough.

An extreme input shows this clearly. With an empty server message and a frame of zero width, the width used is max(0 - 8, 1), which is 1. Nothing fits there, so the title becomes "…点击重试". If the view is later given 320 by 80, the title is still "…点击重试" today. With the new behaviour the size change fits the words again at width 312, and the title becomes "加载失败，点击重试", which is nine characters at 14 points and has plenty of room.

To get there I give the section button its own class, SectionRetry, which keeps the whole words and the font. View declares boundsSizeDidChange as a protected virtual hook for exactly this event, and Label overrides it already. SectionRetry overrides it, calls the base version first and then fits the words. I prefer this to overriding layoutSubviews, because the title is then right as soon as the frame is set and no title change happens inside the button's own layout.

Fitting measures text several times, since long words go through a binary search. The hook may run often, for example when a height changes step by step. So the button remembers the width and the row count it last fitted for and returns early when both are unchanged. A height going from 60 to 70 keeps two rows and needs no new title, while a drop from 60 to 30 changes the row count to one if a row is about 17 high. The remembered width starts at 0 and the used width is never below 1, so the first call always sets the title.

The failure also has to stay over the list, not just be findable. When the superview changes size, autoresizing masks move its subviews, and the present button has no mask of its own. I copy the list's mask to the failure before it is added. Both views start with the same frame and have the same mask, so they should end with the same frame. A list that its screen places by hand is not followed, but its failure can now be found and cleared, and the next failure is put at the list's new frame.

I considered having the list queries quietly move the failure to the list's current frame. showsPartListFailure takes a const list and reads like a plain question, so a side effect there would surprise people. Adding the button as a subview of the list would make it scroll with the content and mix it with the list's own views. Neither is better than identity plus the mask.

Callers should see no difference while nothing moves. sectionFailureView keeps its signature and still returns a view with the same words, colour, font, identifier and tap action, and placeSectionFailure still goes through it. A comic square screen places such a failure inside a waterfall view, and a screen like that can now resize the view it holds. The tag 9002 also stays on the list's failure, because a lookup by tag may exist elsewhere and keeping it costs nothing.

The list-end failure uses the same button, so it gains the fitting as well: if the footer view is given another width, its words follow. It is still recognised by its own tag in the table's footer slot, which is unambiguous because a table has one such slot. I leave the value retry's placement alone, since it is sized to its short fixed words rather than to a place. Only its lookup moves to the shared search.

Tests should pin down the identity first: show a list's failure, change the list's frame, check that it still shows, then clear it and check that the superview no longer holds it. Another case needs two lists with equal frames, where clearing one leaves the other's failure standing. For the words, a test can build a section view with a narrow frame and a long message, widen it, and compare the title with what a view built at the wide size has. Resizing the superview of a list that has a flexible mask should leave the failure's frame equal to the list's.

@@ -1,9 +1,9 @@
 /*
  * Shows and clears the failed state of a screen, a list, a section or a single value, and decides
  * when a waiting spinner is wanted. Nothing is stored here: a shown failure is found again in the
- * view tree by its tag or by the label its button points to. Server messages for sections and
- * lists' ends pass through wordsWithHint, which keeps the tap hint readable, and
- * sectionFailureView builds the button these share. Callers clear a failure with the matching
+ * view tree by its tag or by the label or list its button stands for. Server messages for sections
+ * and lists' ends pass through wordsWithHint, which keeps the tap hint readable, and SectionRetry
+ * is the button these share. Callers clear a failure with the matching
  * content call once data comes.
  */
 #include "app/General/Views/ReplyStates.h"
@@ -29,29 +29,44 @@
 
 namespace {
 
+// What a retry button knows of the view it stands for: a failed value's label, or a list without
+// rows. The view is known by itself and not by its frame, so either of the two may move.
+class StandIn {
+ public:
+  void standFor(const std::shared_ptr<ui::View>& view) { _view = view; }
+  // Compares by address. Once the view is gone, or when none was given, the weak pointer yields
+  // null, which equals no view's address.
+  bool stands(const ui::View& view) const { return _view.lock().get() == &view; }
+
+ protected:
+  StandIn() = default;
+  ~StandIn() = default;
+
+ private:
+  std::weak_ptr<ui::View> _view;
+};
+
 // The retry standing in a failed value's place, beside its label.
-class ValueRetry : public ui::Button {
+class ValueRetry : public ui::Button, public StandIn {
  public:
   static std::shared_ptr<ValueRetry> create(const std::shared_ptr<ui::View>& value) {
     std::shared_ptr<ValueRetry> retry(new ValueRetry());
-    retry->_value = value;
+    retry->standFor(value);
     return retry;
   }
-  // Compares by address. Once the label is gone the weak pointer yields null, which equals no
-  // label's address.
-  bool stands(const ui::View& value) const { return _value.lock().get() == &value; }
 
  private:
   ValueRetry() : ui::Button({}, ui::ButtonType::custom) {}
-  std::weak_ptr<ui::View> _value;
 };
 
-// Searches the label's siblings, so the retry is found only while both share one parent.
-std::shared_ptr<ValueRetry> valueRetryOf(const ui::Label& value) {
-  auto parent = value.superview();
+// The retry of the given class that stands for the view, when one shows. Searches the view's
+// siblings, so the retry is found only while both share one parent.
+template <class Retry>
+std::shared_ptr<Retry> retryFor(const ui::View& view) {
+  const auto parent = view.superview();
   if (!parent) return nullptr;
   for (const auto& sibling : parent->subviews()) {
-    if (auto retry = std::dynamic_pointer_cast<ValueRetry>(sibling); retry && retry->stands(value)) return retry;
+    if (auto retry = std::dynamic_pointer_cast<Retry>(sibling); retry && retry->stands(view)) return retry;
   }
   return nullptr;
 }
@@ -69,18 +84,63 @@
 constexpr long kListEndFailureTag = 9003;
 constexpr double kListEndFailureHeight = 80;
 
-// The view over the list's place, when one shows.
-std::shared_ptr<ui::View> partFailureOf(const ui::ScrollView& list) {
-  const auto superview = list.superview();
-  if (!superview) return nullptr;
-  for (const auto& subview : superview->subviews()) {
-    // The tag marks the failure and the frame tells which list it stands for when several share a
-    // superview. Clear the failure before moving the list, since a changed frame no longer
-    // matches.
-    if (subview->tag() == kPartFailureTag && subview->frame() == list.frame()) return subview;
-  }
-  return nullptr;
-}
+// The button of a failed section. Its caption is the words of the failure with the tap hint, and a
+// tap on them asks again. The whole words are kept, since the title may hold only their start, and
+// they are fitted again when the button's size changes.
+class SectionRetry : public ui::Button, public StandIn {
+ public:
+  static std::shared_ptr<SectionRetry> create(const foundation::Rect& frame, const std::string& serverMessage,
+                                              std::function<void()> retry, const std::string& section) {
+    std::shared_ptr<SectionRetry> button(new SectionRetry(frame, serverMessage));
+    button->fitWords();
+    button->setTitleColor(graphics::Color::rgb255(120, 120, 120));
+    button->titleLabel()->setFont(button->_font);
+    button->setAccessibilityIdentifier(ReplyStates::sectionRetryId(section));
+    // The button owns the retry, so whatever it captures lives at least as long as the button.
+    button->onClick = [retry = std::move(retry)](ui::Control&) {
+      if (retry) retry();
+    };
+    return button;
+  }
+
+ protected:
+  void boundsSizeDidChange(foundation::Size oldSize) override {
+    ui::Button::boundsSizeDidChange(oldSize);
+    fitWords();
+  }
+
+ private:
+  SectionRetry(const foundation::Rect& frame, const std::string& serverMessage)
+      : ui::Button(frame, ui::ButtonType::custom),
+        _words(serverMessage.empty() ? std::string("加载失败") : serverMessage) {}
+
+  // Two rows where the place is tall enough, else one. If one row is 17 high, two rows need
+  // 2 * 17 + 4 = 38: a place 40 high gets two rows, one 30 high gets one.
+  std::size_t rowsInPlace() const {
+    const double rowHeight = graphics::TextMeasure::labelSize("加", _font, 1000, 1).height;
+    return bounds().height() >= 2 * rowHeight + 4 ? 2 : 1;
+  }
+
+  void fitWords() {
+    // The width is kept at 1 or more so that a button without a size can still be measured.
+    const double width = std::max(bounds().width() - 8, 1.0);
+    const std::size_t rows = rowsInPlace();
+    // Fitting measures the words many times, so a change that leaves both as they were is passed
+    // over.
+    if (width == _fittedWidth && rows == _fittedRows) return;
+    _fittedWidth = width;
+    _fittedRows = rows;
+    setTitle(ReplyStates::wordsWithHint(_words, ReplyStates::kSectionTapHint, _font, width, rows));
+    // Has to equal the row count used for fitting, or the label could cut off the hint.
+    titleLabel()->setNumberOfLines(static_cast<int>(rows));
+  }
+
+  const graphics::Font _font = graphics::Font::systemFont(14);
+  const std::string _words;
+  // What the title was last fitted to; 0 before the first time, which no fitting uses.
+  double _fittedWidth = 0;
+  std::size_t _fittedRows = 0;
+};
 
 // Words that end with a pause need no comma before the hint.
 bool endsWithPause(const std::string& words) {
@@ -223,13 +283,14 @@
   const auto superview = list.superview();
   // Without a superview there is nowhere to put the failure; the spinners have been ended by then.
   if (!superview) return;
-  // Takes down an earlier failure first, so that repeated ones don't pile up.
+  // Takes down an earlier failure first, so that repeated ones don't pile up. It is found even
+  // when the list's frame has changed since.
   showPartListContent(list);
   std::weak_ptr<ui::ScrollView> weakList = std::static_pointer_cast<ui::ScrollView>(list.sharedView());
   // The list's identifier names the button: \"comments\" gives \"sectionRetry.comments\", and a
   // list without one gives \"sectionRetry.list\".
   const std::string& listName = list.accessibilityIdentifier();
-  auto failure = sectionFailureView(
+  auto failure = SectionRetry::create(
       list.frame(), serverMessage,
       [weakList, retry = std::move(retry)] {
         // Cleared before the retry runs, because a retry that fails at once puts a new failure in
@@ -241,23 +302,28 @@
   // It stands for the list: nothing of the empty list shows through.
   failure->setBackgroundColor(graphics::Color::whiteColor());
   failure->setOpaque(true);
-  // partFailureOf finds the view by this tag, so without it the failure could not be cleared.
+  // The failure is found again by the list it stands for, so without this it could not be cleared.
+  failure->standFor(list.sharedView());
+  // Resizes with the superview as the list does, so that it goes on covering the list.
+  failure->setAutoresizingMask(list.autoresizingMask());
+  // Marks it in the view tree among the failures of other sections.
   failure->setTag(kPartFailureTag);
   superview->addSubview(failure);
 }
 
 void ReplyStates::showPartListContent(ui::ScrollView& list) {
-  if (auto failure = partFailureOf(list)) failure->removeFromSuperview();
-}
-
-bool ReplyStates::showsPartListFailure(const ui::ScrollView& list) { return partFailureOf(list) != nullptr; }
+  if (auto failure = retryFor<SectionRetry>(list)) failure->removeFromSuperview();
+}
+
+bool ReplyStates::showsPartListFailure(const ui::ScrollView& list) { return retryFor<SectionRetry>(list) != nullptr; }
 
 std::string ReplyStates::sectionRetryId(const std::string& section) { return "sectionRetry." + section; }
 
 std::string ReplyStates::valueRetryId(const std::string& name) { return "valueRetry." + name; }
 
 // The failure takes the table's footer view slot below the last row. A footer view set there
-// before is replaced and not put back.
+// before is replaced and not put back. The words are fitted to the list's width now, and again
+// should the footer view be given another.
 void ReplyStates::showListEndFailure(ui::TableView& list, const std::string& serverMessage,
                                      std::function<void()> retry) {
   if (auto header = list.refreshHeader()) header->endRefreshing();
@@ -285,32 +351,13 @@
 std::shared_ptr<ui::View> ReplyStates::sectionFailureView(const foundation::Rect& frame,
                                                           const std::string& serverMessage,
                                                           std::function<void()> retry, const std::string& section) {
-  // The caption is the button: a tap on the words asks again.
-  auto button = ui::Button::create(frame);
-  const graphics::Font font = graphics::Font::systemFont(14);
-  // Two rows where the place is tall enough, else one.
-  const double rowHeight = graphics::TextMeasure::labelSize("加", font, 1000, 1).height;
-  // If one row is 17 high, two rows need 2 * 17 + 4 = 38: a place 40 high gets two rows, one 30
-  // high gets one.
-  const std::size_t rows = frame.height() >= 2 * rowHeight + 4 ? 2 : 1;
-  // The width is kept at 1 or more so that a frame without a size can still be measured. The words
-  // are fitted to this frame only, not again if the button is resized.
-  button->setTitle(wordsWithHint(serverMessage.empty() ? std::string("加载失败") : serverMessage, kSectionTapHint,
-                                 font, std::max(frame.width() - 8, 1.0), rows));
-  button->setTitleColor(graphics::Color::rgb255(120, 120, 120));
-  button->titleLabel()->setFont(font);
-  // Has to equal the row count used for fitting, or the label could cut off the hint.
-  button->titleLabel()->setNumberOfLines(static_cast<int>(rows));
-  button->setAccessibilityIdentifier(sectionRetryId(section));
-  // The button owns the retry, so whatever it captures lives at least as long as the button.
-  button->onClick = [retry = std::move(retry)](ui::Control&) {
-    if (retry) retry();
-  };
-  return button;
+  return SectionRetry::create(frame, serverMessage, std::move(retry), section);
 }
 
 // The caller keeps the shown view in the first argument, and each call replaces it. No message at
 // all means no failure and leaves it null, while an empty message still shows the default words.
+// When only the section's place changes, setting the shown view's frame is enough: its words are
+// fitted again.
 void ReplyStates::placeSectionFailure(std::shared_ptr<ui::View>& shown, ui::View& parent, const foundation::Rect& frame,
                                       const std::optional<std::string>& serverMessage, std::function<void()> retry,
                                       const std::string& section) {
@@ -358,11 +405,11 @@
 }
 
 void ReplyStates::showValue(ui::Label& value) {
-  auto retry = valueRetryOf(value);
+  auto retry = retryFor<ValueRetry>(value);
   // Without a retry the label is left as it is, so one hidden for another reason doesn't appear.
   if (!retry) return;
   retry->removeFromSuperview();
   value.setHidden(false);
 }
 
-bool ReplyStates::showsValueFailure(const ui::Label& value) { return valueRetryOf(value) != nullptr; }
+bool ReplyStates::showsValueFailure(const ui::Label& value) { return retryFor<ValueRetry>(value) != nullptr; }
